The cell text header promises that text made from a JSON value stays on one line, with a line feed written as `\n`, so that a server reply cannot start a line of its own. The tests mostly check this through `value_text`. Give `field_text`, `time_text` and `selector_text` line feed cases too, and extend those for `value_text` to nested values. `object_pairs_text` and `cut_time_text` are public but have no tests of their own, so cover them directly. Also check that `field_lines` keeps line feeds when the field is a pointer. Program behaviour stays as it is.

The header for these functions makes one promise that matters more than the rest: the text of a cell is one line, whatever the value holds. A line feed in a string or in a member's name comes out as a backslash followed by the letter n. The reason is also given there: the builders of lines lay these texts into their own lines, and a reply must not be able to begin a new one.

The value table already takes that promise seriously. Its last rows put a line feed in an array element, in a display name and in a member's name, and they expect the two-character form each time. Those rows are shallow, though. The array and the objects in them hold plain strings, so they do not show what happens when the line feed sits two or three containers down.

The other entry points have weaker cover. The timestamp rows near the end of their table are a plain number, null and a string with an accented letter, and none of those three holds a line feed. The last selector rows are a plain string, null and an object with the number 1. If one of these functions stopped going through the escaping path, the rows there would still pass.

Two declared functions have no test of their own. `object_pairs_text` is probably exercised through `value_text`, but only for objects whose display name is not a string, because `value_text` returns the display name otherwise. `cut_time_text` is probably exercised through `time_text`. A caller that uses either one directly depends on behaviour that is stated in the header and pinned only indirectly.

I want exact expected texts in tables rather than a general check that the output contains no line feed. Such a check would accept a space, a dropped character or an empty string in place of the escape. Comparing with the exact text rules those out and also shows that the remaining characters survive. It is the form the existing rows use, and the failure message still prints the input.

For `value_text` I add a string that is only a line feed. This is a boundary worth fixing, because an empty string shows as a dash, and a string of one line feed is not empty. The input `"\n"` must therefore give the two characters `\n` and not a dash. An array holding that string, an empty string and "b" must give `\n,-,b`, which puts both rules side by side.

The nested rows follow the recursion. For `{"a":{"b":["x\ny"]}}` the expected text is `a=b=x\ny`, with the escape written inside an array inside an object inside an object. Another row has an array of two objects, the first with a display name and the second with a line feed in its member name, and it expects `a=x\ny,k\n=1`. The present rows already fix the rules these texts are built from, so I expect nothing new of the program.

For `object_pairs_text` the most useful row is an object with a string display name. `value_text` would reduce `{"id":1,"display_name":"Web"}` to `Web`, while the direct call has to list both members as `display_name=Web,id=1`. An empty display name likewise reads `display_name=-`, because the value of a pair goes through `value_text`. A nested object with a display name still shortens to that name, so `owner=Ops` is right there.

Key order also deserves a row. The JSON type keeps members in byte order of their keys, so an upper-case letter comes before a lower-case one and "a10" comes before "a2". The input `{"a2":1,"a10":2,"B":3}` gives `B=3,a10=2,a2=1`. A change to natural or case-insensitive sorting would alter what users see in a cell, and this row would catch it.

For `field_text` I use a separate small record instead of widening the one in the existing test, since that one is about finding members. The new table reaches a string by name and by pointer, an array as a whole and by element, and an object. It also looks up a member whose own name contains a line feed. The field argument there holds a real line feed, because the lookup compares names as they are, and only the shown text is escaped.

`field_lines` is the deliberate exception, and the contrast is worth sharpening. The present check shows that the array in "l" comes out escaped, since an array is not a string. A pointer to its first element, `/l/0`, does find a string, so the real line feed must stay. `/l/1` finds nothing and gives a dash. This guards against someone applying the escape to everything in the name of consistency.

For `time_text` I add one short string with a line feed and one longer than a timestamp. The longer one matters because a cut that looked only at length would damage it. With the input `"ok\nerror: forged, not a time"`, the expected text is the whole string with the line feed escaped and no "Z" at the end. I leave out strings that look like a timestamp but carry a line feed after the seconds, because the header does not say clearly whether those read as one.

`cut_time_text` works on a text already in hand and changes it in place, so its test copies each input into a `std::string`, calls the function and compares. `2024-05-01T12:34:56.789012+00:00` becomes `2024-05-01T12:34:56Z`, and a text already in that form stays the same, so a second cut does no harm. A bare date, a date with a space before the time, a plain number and the dash also stay as they are. The test file now names `std::string` itself, so it includes `<string>`.

The selector rows cover both paths. In the object form the text is compact JSON, and JSON itself writes a line feed in a label or its key as `\n`, so the expected text equals the source. A plain string or an object with another member falls back to `value_text`, which gives `role=web\nerror: forged` and `other=a\nb`. I also extend the opening comment, so that someone who adds another function of this kind knows that line feed cases belong with it.

@@ -2,8 +2,13 @@
  * Fixes the exact cell text for the kinds of JSON value and for the lookups built on them. Inputs
  * are mostly JSON source, so number forms and escapes pass through the parser before they are
  * shown. Cases sit in tables, and a failure prints the input that caused it.
+ *
+ * Each function that makes a one-line text from a JSON value has cases with a line feed in its
+ * input, because a reply must never start a line of its own.
  */
 #include "output/cell_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +55,37 @@
       {R"(["a\nb"])", R"(a\nb)"},
       {R"({"display_name":"a\nb"})", R"(a\nb)"},
       {R"({"k\ney":"v\n"})", R"(k\ney=v\n)"},
+      // The same holds inside nested containers. A string of one line feed is not empty, so it
+      // shows as `\n` and not as "-".
+      {R"("\n")", R"(\n)"},
+      {R"(["\n","","b"])", R"(\n,-,b)"},
+      {R"("a\n\nb")", R"(a\n\nb)"},
+      {R"({"a":{"b":["x\ny"]}})", R"(a=b=x\ny)"},
+      {R"({"a":[{"display_name":"x\ny"},{"k\n":1}]})", R"(a=x\ny,k\n=1)"},
   };
   for (const auto& c : cases) EXPECT_EQ(value_text(Json::parse(c.json)), c.text) << c.json;
+}
+
+// value_text shows an object by its display_name when that is a string; object_pairs_text, called
+// directly, lists that member like any other.
+TEST(ObjectPairsText, EveryMemberInKeyOrder) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // Key order is byte order: "B" sorts before "a", and "a10" before "a2".
+  const Case cases[] = {
+      {R"({"b":1,"a":2})", "a=2,b=1"},
+      {R"({"a2":1,"a10":2,"B":3})", "B=3,a10=2,a2=1"},
+      {R"({"id":1,"display_name":"Web"})", "display_name=Web,id=1"},
+      {R"({"display_name":""})", "display_name=-"},
+      {R"({"owner":{"display_name":"Ops","id":3}})", "owner=Ops"},
+      {R"({"a":null,"b":[],"c":{},"d":""})", "a=-,b=-,c=-,d=-"},
+      {R"({"tags":["x","y"],"z":true})", "tags=x,y,z=yes"},
+      {R"({"k\ney":"v\nw"})", R"(k\ney=v\nw)"},
+      {R"({"owner":{"display_name":"O\nps"}})", R"(owner=O\nps)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(object_pairs_text(Json::parse(c.json)), c.text) << c.json;
 }
 
 TEST(FieldText, MemberNamesAndPointers) {
@@ -85,6 +119,27 @@
   }
 }
 
+TEST(FieldText, WritesLineFeedsOut) {
+  const Json record =
+      Json::parse(R"({"s":"a\nb","l":["x\ny"],"o":{"k\ney":"v\n"},"k\ney":"web"})");
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  // A field is matched as it stands, so the last two hold a real line feed; only the text shown
+  // has it written out.
+  const Case cases[] = {
+      {"s", R"(a\nb)"},
+      {"/s", R"(a\nb)"},
+      {"l", R"(x\ny)"},
+      {"/l/0", R"(x\ny)"},
+      {"o", R"(k\ney=v\n)"},
+      {"k\ney", "web"},
+      {"/o/k\ney", R"(v\n)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field_text(record, c.field), c.text) << c.field;
+}
+
 // A value made of lines by design (a description) keeps them; anything but
 // a non-empty string reads as field_text does.
 TEST(FieldLines, KeepsTheLineFeedsOfAString) {
@@ -96,6 +151,9 @@
   // The array goes through value_text, so its line feed appears as a backslash and an n, unlike
   // the string in "d".
   EXPECT_EQ(field_lines(record, "l"), "x\\ny");
+  // A pointer to the element finds a string again, which keeps its line feed.
+  EXPECT_EQ(field_lines(record, "/l/0"), "x\ny");
+  EXPECT_EQ(field_lines(record, "/l/1"), "-");
 }
 
 TEST(TimeText, CutsTimestampsToWholeSecondsInUtcForm) {
@@ -112,6 +170,9 @@
       {"1714566896", "1714566896"},
       {"null", "-"},
       {R"("2024-05-01T12:34:5\u00e9")", "2024-05-01T12:34:5Z"},
+      // No timestamp, whether short or long: one line, and not cut.
+      {R"("a\nb")", R"(a\nb)"},
+      {R"("ok\nerror: forged, not a time")", R"(ok\nerror: forged, not a time)"},
   };
   for (const auto& c : cases) {
     Json record = {{"created_at", Json::parse(c.json)}};
@@ -119,6 +180,29 @@
   }
   // A missing field gives "-", which is too short to be cut.
   EXPECT_EQ(time_text(Json::object(), "created_at"), "-");
+}
+
+// The cut of time_text, made in place on a text already in hand.
+TEST(CutTimeText, CutsOnlyWhatReadsAsATimestamp) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // A text that is already cut stays the same, so a second cut does no harm.
+  const Case cases[] = {
+      {"2024-05-01T12:34:56.789012+00:00", "2024-05-01T12:34:56Z"},
+      {"2024-05-01T12:34:56+02:00", "2024-05-01T12:34:56Z"},
+      {"2024-05-01T12:34:56Z", "2024-05-01T12:34:56Z"},
+      {"2024-05-01", "2024-05-01"},
+      {"2024-05-01 12:34:56.789", "2024-05-01 12:34:56.789"},
+      {"1714566896", "1714566896"},
+      {"-", "-"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.before;
+    cut_time_text(text);
+    EXPECT_EQ(text, c.after) << c.before;
+  }
 }
 
 TEST(SelectorText, ObjectFormOnOneLine) {
@@ -136,6 +220,11 @@
       {R"("role=web")", "role=web"},
       {"null", "-"},
       {R"({"other":1})", "other=1"},
+      // JSON escapes a line feed itself; in the fallback value_text writes it out.
+      {R"({"matchLabels":{"role":"we\nb"}})", R"({"matchLabels":{"role":"we\nb"}})"},
+      {R"({"matchLabels":{"ro\nle":"web"}})", R"({"matchLabels":{"ro\nle":"web"}})"},
+      {R"("role=web\nerror: forged")", R"(role=web\nerror: forged)"},
+      {R"({"other":"a\nb"})", R"(other=a\nb)"},
   };
   for (const auto& c : cases) EXPECT_EQ(selector_text(Json::parse(c.json)), c.text) << c.json;
 }
